The channel RMS norm shares its positions between threads unevenly. Work is dealt in fixed blocks of 128 positions, so a tensor with few positions leaves threads idle, and a block count just above a multiple of the thread count makes one thread do twice the work of most others. The node is finished only when its slowest thread is, so the extra threads bring little on such shapes. Please divide the positions between the threads as evenly as whole 64-byte units allow. The output values must stay exactly as they are.

The compute callback rounds the position count P up to blocks of kBlock = 128 positions and deals them round robin: thread ith takes blocks ith, ith + nth, ith + 2 * nth and so on. The block is therefore two things at once: the amount that one kernel call processes, and the smallest amount of work that a thread can receive. The first role has a good reason, because the comment on kBlock sizes it for the L2 cache. The second role is where the imbalance comes from, since nothing in cache reuse requires threads to be handed 128 positions at a time.

The existing comment already contains a case. P = 300 with 4 threads gives blocks of 128, 128 and 44 positions, and thread 3 has nothing to do. The node takes as long as a thread with 128 positions, although an even share is 75. A tensor of 128 positions or fewer is worse, because it is a single block and thread 0 computes all of it, whatever nth is. Larger tensors are affected as well: P = 1152 with 8 threads gives 9 blocks, so thread 0 takes blocks 0 and 8, which is 256 positions, while the other seven threads take 128 each.

I want to separate the two roles. The split between threads gets its own, finer unit of 16 positions, which is 64 bytes of each channel row, and kBlock remains the upper limit for one kernel call. Each thread receives one contiguous run of units, from lines * ith / nth up to lines * (ith + 1) / nth, and then walks that run in steps of kBlock. With integer division, two threads' unit counts differ by at most one.

For P = 300 and 4 threads there are 19 units, and the unit bounds are 0, 4, 9, 14 and 19. The threads then get 64, 80, 80 and 76 positions, so the largest share falls from 128 to 80. For P = 1152 and 8 threads there are 72 units, 9 per thread, so every thread has 144 positions and the largest share falls from 256 to 144. In that second case each thread makes two kernel calls, one of 128 positions and one of 16.

Simply lowering kBlock would also even out the shares, but it would give up the block size that the comment justifies and would multiply the kernel calls on large tensors. Keeping the round robin with a smaller unit has the same drawback, because a thread's units would not be adjacent and could not be joined into one call. A contiguous run avoids both problems. It also leaves at most nth - 1 places in each channel row where two threads' writes meet, whereas the round robin has one at every block boundary when there is more than one thread.

The choice of 16 rather than single positions is deliberate. Splitting at arbitrary positions would give the kernels odd lengths in the middle of the tensor and would put more thread boundaries inside a cache line. With units of 16, every length passed to the kernel is a multiple of 16 except possibly the last one of the tensor, which is already the situation today. Rows after the first can still start in the middle of a line when P is not a multiple of 16. That costs some line sharing at the run boundaries but does not affect correctness, because the threads write different floats.

The bounds need some care at the end. The last unit may be partial, so the end of a run is clamped to P. The beginning needs no clamp: ith is below nth, so the first unit index is below the unit count and its position is below P. When there are fewer units than threads, some runs are empty. P = 44 with 4 threads gives 3 units, so thread 0 gets nothing and the other three get 16, 16 and 12 positions, and an empty run makes the loop body execute zero times. The unit products stay in int64_t.

The results should keep their bits. The norm of a position uses only that position's channels, and the kernel forms are documented to give the same bits, so where a run is cut probably has no influence; the kernel bodies are the place to confirm that. The kernel's limit of 128 positions still holds, since each call passes at most kBlock, and the existing static_assert stays. I also want one asserting that kBlock is a multiple of the unit, because the argument about lengths depends on it.

A test should compare the output bit for bit between one thread and several, with P values such as 44, 128, 300 and 1152, with and without gamma. Those values cover empty runs, a single former block, a partial last unit and runs longer than one block. A gap or overlap in the split would appear there as unwritten output or be caught by checking that consecutive runs meet. The comments that describe blocks as the work of a thread become false, so they have to change together with the code.

@@ -2,8 +2,9 @@
  * Builds and runs one custom ggml node that normalises a four-axis tensor by its RMS over the
  * outermost axis. The builder checks the operands, packs eps into the node's userdata pointer and
  * passes gamma as an optional second source. The compute callback unpacks them, and each thread
- * hands its own blocks of positions to the widest kernel the CPU runs. The blocks are disjoint, so
- * the threads need no order among themselves.
+ * hands its own run of positions, block by block, to the widest kernel the CPU runs. The runs are
+ * disjoint and about equally long, so the threads need no order among themselves and finish
+ * together.
  */
 #include "core/kernels/ggml_channel_rms_norm.h"
 
@@ -20,6 +21,12 @@
 
 using BlockFn = void (*)(const float*, float*, int64_t, int64_t, int64_t, const float*, float);
 
+// The positions of one thread: begin <= p < end, none when the two are equal.
+struct PositionRun {
+    int64_t begin;
+    int64_t end;
+};
+
 // The widest form the CPU runs (all give the same bits).
 BlockFn block_form() {
 #if defined(QD_GEMM_X86)
@@ -29,9 +36,25 @@
     return qd_channel_rms_block_generic;
 }
 
-// Positions per work item: 128 floats of each channel row (512 bytes, whole
-// lines), 192 KiB for 384 channels, read twice from the L2 cache.
+// Most positions per kernel call: 128 floats of each channel row (512 bytes),
+// 192 KiB for 384 channels, read twice from the L2 cache.
 constexpr int64_t kBlock = 128;
+
+// Positions per unit of the split between threads: 16 floats of each channel
+// row (64 bytes, the size of a line). Finer than a block, so that short
+// tensors still reach several threads.
+constexpr int64_t kLine = 16;
+static_assert(kBlock % kLine == 0, "only the tensor's last block may end inside a unit");
+
+// Thread ith's share of P positions. The shares follow one another without
+// gaps and differ by at most one unit, the last of which may be partial:
+// P = 300 is 19 units, and 4 threads get 64, 80, 80 and 76 positions.
+PositionRun thread_run(int64_t P, int ith, int nth) {
+    const int64_t lines = (P + kLine - 1) / kLine;
+    const int64_t first = lines * ith / nth;
+    const int64_t last  = lines * (ith + 1) / nth;
+    return {first * kLine, std::min(last * kLine, P)};
+}
 
 }  // namespace
 
@@ -63,13 +86,13 @@
     const auto* xd  = static_cast<const float*>(x->data);
     const auto* g   = gamma != nullptr ? static_cast<const float*>(gamma->data) : nullptr;
     auto* yd        = static_cast<float*>(dst->data);
-    const int64_t blocks = (P + kBlock - 1) / kBlock;
-    const BlockFn block = block_form();
+    const PositionRun run = thread_run(P, ith, nth);
+    const BlockFn block   = block_form();
     static_assert(kBlock <= 128, "a block's scales fit the kernel's table");
-    // Blocks are dealt round robin: with 4 threads, thread 1 takes blocks 1, 5, 9. P = 300 gives 3
-    // blocks of 128, 128 and 44 positions, and thread 3 then has nothing to do.
-    for (int64_t b = ith; b < blocks; b += nth) {
-        const int64_t p0 = b * kBlock, n = std::min(kBlock, P - p0);
+    // The run goes to the kernel in whole blocks and a shorter last one. With fewer units than
+    // threads some runs are empty, and the loop does nothing for them.
+    for (int64_t p0 = run.begin; p0 < run.end; p0 += kBlock) {
+        const int64_t n = std::min(kBlock, run.end - p0);
         block(xd + p0, yd + p0, P, C, n, g, eps);
     }
 }
